The code that builds the demo stack repeats itself. The editor and the colour picker each spell out the same choice between chosen-row and normal colours, and the same swatch steps that end by restoring the normal colours. Each window is created and then shown in two separate statements. The header colours and header texts sit in two arrays matched only by position, with the count of six written by hand. Please state each of these things once, so that a row or a header can be changed without missing its counterpart. The painted picture must stay exactly the same.

The demo code paints two lists, one in the editor and one in the colour picker, and the two loops follow the same pattern. Each iteration moves the cursor into its window, picks colours for the row, writes some text, shows a colour sample and returns to the normal colours. The window, the offsets, the chosen row, the texts, the raw colour and the number of blanks differ, yet the whole sequence is written out in both loops.

The first repeated piece is the row start. The editor calls `move_cursor_in(editor, 2, 3 + row)` and then branches on `row == 4`, while the picker calls `move_cursor_in(picker, 1, 1 + row)` and branches on `row == 2`. Both branches hold the same two calls, `set_colours(WinFg, Cursor)` and `set_normal_colours()`. If someone changes how a chosen row looks in one loop, nothing reminds them of the other, and the demo then shows two styles of selection.

The second repeated piece is the swatch. It consists of `set_bg_value` with a raw colour, a `write` of blanks and `set_normal_colours()`. The last call matters, because the background set by `set_bg_value` stays in force for later writes. Without the reset in the editor loop, the single space after the swatch would be written on the swatch colour too. A step that is easy to forget belongs in the same function as the step that makes it necessary.

The headers have a different weakness. `header_colours` and `headers` are parallel arrays, and the loop runs to a literal 6. A seventh entry added to both arrays would silently not be drawn until the literal changes as well, and an entry added to only one array would shift the pairing or, with the literal raised, read past the end of the other. I pair each colour with its text in one array of a small local struct and iterate over it with a range-based `for`, so the count follows from the data and a text cannot drift away from its colour.

The windows are the smallest case. The backdrop, the editor and the picker are each created with `create_window` and passed to `show_window` in the next statement. The screen leaves a new window unshown until `show_window` draws it and makes it the top window, so here the two calls always belong together. `open_window` performs both and returns the pointer, which the backdrop and the editor still need to provide as parents and which the loops need for their cursor offsets.

I keep the helpers as free functions in this file's unnamed namespace and do not suggest new members for `ChwScreen`. The screen modules probably have conventions of their own for list rows, and a demo is a poor reason to widen the interface of the screen class. Free functions that take the screen as their first argument also match `draw_demo`, which already works that way.

I also considered one function that draws a complete list, with the row text supplied by a callback. That goes too far. The editor row has a number, a name, three values, a swatch and two gauges, while the picker row has a number, a name and a swatch. A shared loop would need parameters for nearly everything between the row start and the swatch, and it would be harder to read than two short loops. Sharing only the start of a row and the swatch removes the real repetition and leaves the content of each list where it can be seen.

For the editor, take the row with index 4. At present the cursor goes to column offset 2 and row offset 7, and the colours become `WinFg` on `Cursor`. With `begin_list_row(s, editor, 2, 3 + row, row == 4)` the offsets are again 2 and 7, `chosen` is true, and the same `set_colours` call runs. The swatch colour is 0x0000FF plus 4 times 0x0D0D00, which is 0x3434FF. It is written over four blanks both before and after, and the space that follows has the normal colours in both cases, even though this is the chosen row.

For the picker, the row with index 2 goes to offsets 1 and 3 on the `Cursor` colour, and its swatch is 0x3366CC plus 0x002200, that is 0x3388CC, over two blanks. The new calls receive exactly these values. Row 3 passes false for `chosen` and gets the normal colours, as it does now. The blanks are passed to `write_swatch` as a string and not as a count, so each loop keeps the literal it already has and the helper needs no formatting of its own.

The order of calls is the main thing to preserve, because the screen keeps a cursor, two colours and an attribute between writes. The row helper moves the cursor first and sets the colours second, as both loops do today. The swatch helper sets the background, writes and then resets. In the header loop, the dark text colour, the boxed attribute, the text, the two resets and the plain gap keep their sequence. Each window is still shown before the next one is created on top of it, so the drawing order of the stack does not move either.

The types need a short check. `set_bg_value` takes a `uint32_t`, and the present expressions are converted from `int` at that call. With the helper, the conversion happens at the helper's parameter instead, with the same result for these non-negative values. Because the file now names `uint32_t` itself, for the window style and the swatch colour, I include `<cstdint>` directly and do not rely on another header for it. The header colours are enumerators with an underlying type of `int`, so they initialise the struct's `colour` member without narrowing.

No new test case is needed, since the result is meant to be identical and the helpers serve only this drawing code. What should stay pinned is that the demo stack paints completely, and the existing check on the finished picture probably covers that without any adjustment. It would probably not notice a swapped colour, so when reviewing I would compare the arguments of each call with the values in the present loops, above all the chosen rows 4 and 2 and the two swatch expressions.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "chwin/chw_canvas_qt.h"
@@ -17,44 +18,73 @@
 namespace prismel {
 namespace {
 
+// Creates a window of the demo stack and shows it, which makes it the top window.
+ChwWindow* open_window(ChwScreen& s, ChwWindow* parent, const char* title, uint32_t style,
+                       int left, int top, int right, int bottom) {
+    ChwWindow* w = s.create_window(parent, title, style, left, top, right, bottom);
+    s.show_window(w);
+    return w;
+}
+
+// Puts the cursor at the start of a list row and sets the colours of its text: a chosen row
+// stands on the Cursor colour, any other row has the normal colours.
+void begin_list_row(ChwScreen& s, const ChwWindow* w, int column_offset, int row_offset,
+                    bool chosen) {
+    s.move_cursor_in(w, column_offset, row_offset);
+    if (chosen)
+        s.set_colours(WinFg, Cursor);
+    else
+        s.set_normal_colours();
+}
+
+// Writes blanks on a raw colour, then goes back to the normal colours so that the text after
+// the swatch is plain.
+void write_swatch(ChwScreen& s, uint32_t colour, const char* blanks) {
+    s.set_bg_value(colour);
+    s.write(blanks);
+    s.set_normal_colours();
+}
+
 // Builds a stack of three windows, a backdrop, an editor on it and a colour picker on the editor,
 // over a visible grid of 100 by 34 cells with the function key bar on row 32.
 void draw_demo(ChwScreen& s) {
     s.set_visible(100, 34);
     s.set_fkey_row(32);
     // The backdrop's coordinates reach past the 100 by 34 visible grid.
-    ChwWindow* backdrop = s.create_window(nullptr, "", kStyleBackdrop, 0, 0, 127, 63);
-    s.show_window(backdrop);
-    ChwWindow* editor = s.create_window(backdrop, sj("シーン編集"), kStyleFramed | kStyleFooter, 2, 1, 70, 26);
-    s.show_window(editor);
+    ChwWindow* backdrop = open_window(s, nullptr, "", kStyleBackdrop, 0, 0, 127, 63);
+    ChwWindow* editor =
+        open_window(s, backdrop, sj("シーン編集"), kStyleFramed | kStyleFooter, 2, 1, 70, 26);
 
-    const int header_colours[] = {HeaderY, HeaderC, HeaderR, HeaderG, HeaderB, HeaderM};
-    const char* headers[] = {" 番号 ", " 名前   ", " Ｙ ", " Ｃ ", " Ｍ ", " 色 "};
+    const struct {
+        int colour;
+        const char* text;
+    } headers[] = {
+        {HeaderY, " 番号 "},
+        {HeaderC, " 名前   "},
+        {HeaderR, " Ｙ "},
+        {HeaderG, " Ｃ "},
+        {HeaderB, " Ｍ "},
+        {HeaderM, " 色 "},
+    };
     s.move_cursor_in(editor, 2, 1);
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& header : headers) {
         // Each header is boxed in dark text on its own colour, and the attribute and colours are
         // reset before the one-space gap so the gap is plain.
-        s.set_dark_text(header_colours[i]);
+        s.set_dark_text(header.colour);
         s.set_attribute(kAttrBoxed);
-        s.write(sj(headers[i]));
+        s.write(sj(header.text));
         s.set_attribute(0);
         s.set_normal_colours();
         s.write_char(' ');
     }
     for (int row = 0; row < 18; ++row) {
-        s.move_cursor_in(editor, 2, 3 + row);
         // Row 4 is drawn on the Cursor colour, as a chosen row.
-        if (row == 4)
-            s.set_colours(WinFg, Cursor);
-        else
-            s.set_normal_colours();
+        begin_list_row(s, editor, 2, 3 + row, row == 4);
         s.writef("%4d  ", row + 1);
         s.writef(sj("%-10s"), row % 3 ? sj("赤") : sj("ﾌﾞﾙｰ"));
         s.writef("%3d %3d %3d ", row * 14, 255 - row * 14, row * 7);
         // A raw colour stepping 0x0D0D00 per row: row 0 is 0x0000FF and row 17 is 0xDDDDFF.
-        s.set_bg_value(0x0000FF + row * 0x0D0D00);
-        s.write("    ");
-        s.set_normal_colours();
+        write_swatch(s, 0x0000FF + row * 0x0D0D00, "    ");
         s.write(" ");
         s.write_two_level_gauge(row * 15, 255 - row * 15);
         s.write_level_gauge(row * 15, HeaderR);
@@ -64,19 +94,12 @@
     s.set_colours(WinHiFg, WinBg);
     s.write(sj("ｼｰﾝ:  1     Enter=決定  Esc=戻る"));
 
-    ChwWindow* picker = s.create_window(editor, sj("カラー一覧"), kStyleFramed, 50, 8, 80, 20);
-    s.show_window(picker);
+    ChwWindow* picker = open_window(s, editor, sj("カラー一覧"), kStyleFramed, 50, 8, 80, 20);
     for (int row = 0; row < 11; ++row) {
-        s.move_cursor_in(picker, 1, 1 + row);
-        if (row == 2)
-            s.set_colours(WinFg, Cursor);
-        else
-            s.set_normal_colours();
+        begin_list_row(s, picker, 1, 1 + row, row == 2);
         s.writef(" %3d ", row + 401);
         s.writef("%-8s", sj("ﾚｯﾄﾞ"));
-        s.set_bg_value(0x3366CC + row * 0x001100);
-        s.write("  ");
-        s.set_normal_colours();
+        write_swatch(s, 0x3366CC + row * 0x001100, "  ");
     }
 
     s.clear_row(31);
